The event history tests compare several of the addresses that history answers carry, but they do not request them. The "last" link and an item's "self" URI are checked only as text, and the walk forwards by "next" never starts at the oldest page read. The test for a cleared log also expects 400 for an old event without first opening such an event. Please make the tests follow these addresses and check which events come back, including an event that opens before the clear and is refused after it, because a client pages and opens events this way.

A client of the event history does not build its own addresses. It takes a relation from the `Link` header, or the `self` URI of an item, and sends the next request there. The tests should therefore check that an address leads to the right events, and not only that it has the expected text. In the places I am changing, that second half is partly missing.

In the paging test, the forward direction is a single step: `older` carries a "next" link with `offset=71`, and requesting it gives events 100 down to 71. Nothing there steps forwards from `oldest`, the page of events 40 to 11. If "next" were wrong only on a page near the start of the log, where the "prev" link is clamped to 0, this step would not notice. The "last" link is compared with an expected string in the same test, but it is not requested.

Following "last" needs care with its expected value. On the newest page the link carries `offset=70&limit=30`, and an offset with a limit means that many events counted upwards from the offset, listed newest first within a batch. The page is therefore 99 down to 70, without event 100. I pin that range because it follows from the address the program already gives. By the same arithmetic its neighbours start at offset 40 for "prev" and offset 100 for "next". I leave "first" alone: its offset is 0, no event has that number, and what such a page lists would still have to be checked.

The test for separate controllers ends by comparing members of `document["values"][0]` as text, among them the `self` URI and the controller URI. A well-formed `self` URI that the single event route refuses, or that opens a different event, passes there today. With the new checks, item 0 of that page has to open as event 4970 and item 29 as event 4941. Both ends of the page are enough for me: if every item borrowed its neighbour's number, that would show up at either end, and opening all 30 items would add requests. The page's "next" link is requested too, and it has to lead back to events 5000 down to 4971 of controller 1. This matters here because controller 0 has been paged in between.

The cleared log test has a different weakness. After the clear it expects 400 for event 50 of controller 2, under a comment saying that events before the clear are no longer single events. The words "no longer" are not established, because no single event of controller 2 is opened before the clear. If single events of that controller always answered 400, the check would still pass. The page read before the clear lists 50 down to 21, so I take the path of its last item, expect event 21 to open, and expect the same path to answer 400 afterwards. The existing check on event 50 stays.

I choose event 21 rather than 50 for the opening step on purpose. Event 50 is the newest number of that log, and whether the newest number itself opens as a single event is a boundary that I would have to check separately. Event 21 lies well inside the log and before the clear, so both of its answers follow from rules the tests already state.

These checks need the path below the URI prefix, because `full` takes paths without it. `link` already strips the prefix from a relation's URI, so I move that expression into `pathOf` and let `link` call it. For a URI that starts with the prefix it returns the rest, and for any other URI it returns the text unchanged, exactly as the present conditional does. Building the event paths by hand in each test would be shorter, but it would bypass the very value under test.

On top of that, `itemPath` reads the `self` URI of one item of a page, and `expectEvent` requests a path and checks the answer. It asserts status 200 first, because an error answer may have no `value` to read, and then compares the status code, the sequence number and the event's own `self` URI with the path requested. The number is cast to `long`, as the sequence helpers do. If a page holds fewer items than expected, the strict array access throws, so the test fails instead of passing quietly.

As an example, suppose an item for event 4941 named `events/4942` as itself. The present lines read only item 0, so they pass. With the new lines, `itemPath(other, 29)` gives the path ending in 4942, the request succeeds, and the comparison of 4942 with 4941 fails. With the correct URI the same call returns event 4941 and passes.

Everything added here only reads, so the state shared by the suite stays as it is. In the cleared log test the additional requests before the clear are GETs, and they should not send the clear command that the test counts afterwards. No existing expectation is dropped or loosened: the range 50 to 21 is still compared, now on a stored answer so that the item's path can be taken from it.

@@ -89,6 +89,31 @@
         return numbers;
     }
 
+    // A URI of an answer as a path to request: without the URI prefix.
+    static std::string pathOf(const std::string& uri)
+    {
+        const std::string prefix = E2EServer::URI_PREFIX;
+        return uri.compare(0, prefix.size(), prefix) == 0 ? uri.substr(prefix.size()) : uri;
+    }
+
+    // The path that an item of a history page names as its own ("self").
+    static std::string itemPath(const HttpResponse& page, std::size_t index)
+    {
+        const json::Object document = parse(page);
+        return pathOf(textOf(document["values"][index]["self"]["uri"]));
+    }
+
+    // The path opens the single event of that sequence number.
+    static void expectEvent(const std::string& path, long number)
+    {
+        const HttpResponse answer = full("GET", path);
+        ASSERT_EQ(200, answer.status) << path << ": " << answer.body;
+        EXPECT_EQ(0, code(answer)) << path;
+        const json::Object document = parse(answer);
+        EXPECT_EQ(number, static_cast<long>(numberOf(document["value"]["properties"]["sequenceNumber"])));
+        EXPECT_EQ(path, pathOf(textOf(document["value"]["self"]["uri"])));
+    }
+
     // The path of a relation of the "Link" header, without the URI prefix;
     // "" when the header has none.
     static std::string link(const HttpResponse& answer, const std::string& relation)
@@ -99,9 +124,7 @@
         while (std::getline(entries, entry, ',')) {
             if (entry.size() > tail.size() &&
                 entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0) {
-                std::string uri = entry.substr(0, entry.size() - tail.size());
-                const std::string prefix = E2EServer::URI_PREFIX;
-                return uri.compare(0, prefix.size(), prefix) == 0 ? uri.substr(prefix.size()) : uri;
+                return pathOf(entry.substr(0, entry.size() - tail.size()));
             }
         }
         return std::string();
@@ -133,6 +156,18 @@
     // And forwards again by "next".
     ASSERT_EQ(base + "?offset=71&limit=30", link(older, "next"));
     EXPECT_EQ(range(100, 71), sequences(full("GET", link(older, "next"))));
+    // Also from the oldest page read, whose "prev" was cut to 0.
+    ASSERT_EQ(base + "?offset=41&limit=30", link(oldest, "next"));
+    const HttpResponse forwards = full("GET", link(oldest, "next"));
+    ASSERT_EQ(200, forwards.status) << forwards.body;
+    EXPECT_EQ(range(70, 41), sequences(forwards));
+    EXPECT_EQ(base + "?offset=71&limit=30", link(forwards, "next"));
+    // "last" counts its limit upwards from its offset, as any page does.
+    const HttpResponse last = full("GET", link(newest, "last"));
+    ASSERT_EQ(200, last.status) << last.body;
+    EXPECT_EQ(range(99, 70), sequences(last));
+    EXPECT_EQ(base + "?offset=40&limit=30", link(last, "prev"));
+    EXPECT_EQ(base + "?offset=100&limit=30", link(last, "next"));
     // A limit above one batch: each batch newest first, the batches oldest first.
     const HttpResponse wide = full("GET", base + "?offset=1&limit=40");
     std::vector<long> expected = range(30, 1);
@@ -172,6 +207,12 @@
     EXPECT_EQ(std::string(E2EServer::URI_PREFIX) + "/servers/0/controllers/1",
               textOf(document["values"][0]["uris"]["controller"]));
     EXPECT_EQ("0", textOf(document["values"][0]["properties"]["systemId"]));
+    // The "self" of the items at both ends of the page opens that event.
+    expectEvent(itemPath(other, 0), 4970);
+    expectEvent(itemPath(other, 29), 4941);
+    // "next" leads back to this controller's newest page.
+    ASSERT_EQ("/servers/0/controllers/1/eventhistory?offset=4971&limit=30", link(other, "next"));
+    EXPECT_EQ(range(5000, 4971), sequences(full("GET", link(other, "next"))));
 }
 
 TEST_F(EventHistoryE2E, BadPagingQueriesAreRefused)
@@ -224,7 +265,12 @@
     EXPECT_EQ(403, refused.status) << refused.body;
     EXPECT_EQ(5062, code(refused));
     EXPECT_TRUE(sentWith("0x01040200").empty());
-    EXPECT_EQ(range(50, 21), sequences(full("GET", "/servers/0/controllers/2/eventhistory")));
+    const HttpResponse before = full("GET", "/servers/0/controllers/2/eventhistory");
+    ASSERT_EQ(200, before.status) << before.body;
+    EXPECT_EQ(range(50, 21), sequences(before));
+    // An event of the page opens as a single event until the clear.
+    const std::string listed = itemPath(before, 29);
+    expectEvent(listed, 21);
 
     const HttpResponse cleared = full("DELETE", "/servers/0/controllers/2/eventhistory");
     ASSERT_EQ(200, cleared.status) << cleared.body;
@@ -236,6 +282,7 @@
     EXPECT_EQ("", link(after, "prev"));
     // Events before the clear are no longer single events either.
     EXPECT_EQ(400, full("GET", "/servers/0/controllers/2/events/50").status);
+    EXPECT_EQ(400, full("GET", listed).status) << listed;
     // Bad controller ids are refused before any command.
     const HttpResponse bad = full("DELETE", "/servers/0/controllers/1a/eventhistory");
     EXPECT_EQ(404, bad.status);
